The tests for keeping unsaved work exercise only one of the two ending signals. Every scripted hang-up records SIGHUP, and SIGTERM appears just once, as a late repeat after a SIGHUP. A polite kill is promised the same care as a closed terminal, so a regression there could lose a user's day without any failing test. We want coverage for a run ended by SIGTERM: the changed chart is kept, an unchanged one leaves no recovery file, the exit code is the signal's own, the kept changes can be recovered and survive a second kill, and SIGTERM is reported when it arrives before SIGHUP.

The helper hang_up() takes no argument and always calls plat::record_end_signal(SIGHUP). Every scripted ending built on it is therefore a closed terminal. The only place where SIGTERM is recorded is the EndSignal test, where it follows SIGHUP and the expected end_signal() is still SIGHUP. No test lets SIGTERM be the signal that actually ends a run.

That matters because the interface makes the promise for both signals. The comment in platform/hangup.h names SIGHUP and SIGTERM together as events that must not lose unsaved work, and app/program.h gives the exit code as 128 plus the signal's number. The present expectations are all written as 128 + SIGHUP, so they cannot tell a correct exit code from one that is fixed at the SIGHUP value.

Concrete numbers show this. With the usual values SIGHUP is 1 and SIGTERM is 15, so hang_up() followed by ESC is expected to make run_program() return 129. If the program returned 129 for every ending signal, that check would still pass. When the scripted signal is SIGTERM the expected value is 143, and a hard-coded 129 fails at once.

The smallest useful step is to let hang_up take the signal, with SIGHUP as its default. A call written as hang_up() keeps its exact meaning, so no existing script has to change and no existing check is loosened. The lambda must then capture the signal by value. It runs later, when the program asks for a key, and by that time the helper's parameter is long gone, so a reference would dangle.

I considered turning the closed-terminal cases into value-parameterised tests over both signals. That would rename the existing tests and require an instantiation, which is much machinery for two values. A loop inside each existing test is the other option, but each pass would need the headless backend, the program state and the recorded signal reset by hand. Separate tests get a fresh fixture and a name that says which signal failed.

Two of the new cases follow the closed-terminal pair directly. In the first, a weight is entered and the kill comes while the day is still on the entry screen. The recovery file must then hold 928 + 128 bytes, which is the chart without records plus one day record, and the chart file must still be 928 bytes. In the second, the chart is opened and nothing is changed, so no recovery file may exist. That negative case guards against a SIGTERM path that writes the file unconditionally and would later ask the user about changes that were never made.

Keeping the file is only half of the promise, because the user has to get the work back. The Recovery fixture already builds the right starting point: it ends a first run by a signal, clears the signal, resets the program and opens the chart again. Only the signal and the expected exit code in its SetUp are fixed. I make the signal a virtual member, ending(), which returns SIGHUP, and use it in both places so that the two cannot disagree. GoogleTest calls SetUp after construction, so an override in a derived fixture takes effect there, which would not be the case in a constructor.

A derived fixture, RecoveryAfterKill, then overrides ending() to return SIGTERM. Its first test answers yes to the recovery question and checks that the chart is marked as changed with one record in memory. It then saves on leaving and checks that the chart file has grown to 1056 bytes and that the recovery file is gone. This shows that a file kept by a kill is as usable as one kept by a closed terminal.

The second test covers a sequence that I think deserves its own case: the user accepts the recovery and the program is killed again before anything is saved. The changes are then only in memory and possibly in the old recovery file, depending on when that file is removed. The chart is marked as changed at that point, and keep_unsaved_chart is documented to write a changed chart to its recovery file. The right expectation is therefore exit code 143, a recovery file of 1056 bytes and a chart file still at 928. I do not assert whether the recovery file exists between the answer and the second kill, because that is an implementation choice.

At the level of the signal functions, the existing test proves that the first signal wins only when SIGHUP is first. An implementation that always preferred SIGHUP would satisfy it. The mirrored order, SIGTERM and then SIGHUP, rules that out: end_signal() must be SIGTERM. Both record_end_signal calls must still return true, because a repeat within a second or two counts as part of the first signal.

The same test can pin what the key wait relies on. After clear_end_signal(), end_signal() is 0 and check_end_signal() must not throw. Once SIGTERM is recorded, check_end_signal() must throw TerminalGone carrying SIGTERM. I catch the exception and compare its signal member, since EXPECT_THROW would confirm only the type. The variable starts at 0, so a call that throws nothing also fails the comparison. The test clears the signal at its end, as its neighbour does, so that no recorded ending leaks into a later test in the same process.

All of these expectations come from documented behaviour and from checks that already hold for SIGHUP, so the program itself should need no change. The comment above Recovery has to be adjusted, because it speaks only of a closed terminal while the fixture now also serves the kill. No real signal is raised anywhere: the tests call record_end_signal directly, as the present ones do, so the test process itself is never at risk of being ended.

@@ -48,8 +48,10 @@
     void open_chart() { keys({"P", key::RET, " "}); }
     // Then a weight of 150 on the opening day, still on the daily entry screen.
     void enter_weight() { keys({key::RET, "1", key::RET, "150", key::RET}); }
-    static Step hang_up() {
-        return Step::check([] { plat::record_end_signal(SIGHUP); });
+    // The ending signal comes while the program waits for a key: SIGHUP from a
+    // closed terminal, SIGTERM from a polite kill.
+    static Step hang_up(int sig = SIGHUP) {
+        return Step::check([sig] { plat::record_end_signal(sig); });
     }
 };
 }  // namespace
@@ -71,6 +73,24 @@
     open_chart();
     keys({hang_up(), key::ESC});
     EXPECT_EQ(run_program(), 128 + SIGHUP);
+    EXPECT_FALSE(plat::file_exists(chart0() + ".unsaved"));
+}
+
+TEST_F(ChartSafety, PoliteKillKeepsTheChangedChartBesideItsFile) {
+    make_blank_chart();
+    open_chart();
+    enter_weight();
+    keys({hang_up(SIGTERM), key::ESC});
+    EXPECT_EQ(run_program(), 128 + SIGTERM);
+    EXPECT_EQ(file_bytes(chart0() + ".unsaved").size(), 928u + 128u) << "the day with its weight";
+    EXPECT_EQ(file_bytes(chart0()).size(), 928u) << "the chart itself is untouched";
+}
+
+TEST_F(ChartSafety, PoliteKillWithNothingChangedLeavesNoRecoveryFile) {
+    make_blank_chart();
+    open_chart();
+    keys({hang_up(SIGTERM), key::ESC});
+    EXPECT_EQ(run_program(), 128 + SIGTERM);
     EXPECT_FALSE(plat::file_exists(chart0() + ".unsaved"));
 }
 
@@ -153,16 +173,19 @@
 }
 
 namespace {
-// A chart with a weight kept by a closed terminal, then the program started again.
+// A chart with a weight kept when a signal ended the run (a closed terminal, unless
+// a derived fixture says otherwise), then the program started again.
 class Recovery : public ChartSafety {
   protected:
+    // The signal that ends the first run.
+    virtual int ending() const { return SIGHUP; }
     void SetUp() override {
         ChartSafety::SetUp();
         make_blank_chart();
         open_chart();
         enter_weight();
-        keys({hang_up(), key::ESC});
-        ASSERT_EQ(run_program(), 128 + SIGHUP);
+        keys({hang_up(ending()), key::ESC});
+        ASSERT_EQ(run_program(), 128 + ending());
         plat::clear_end_signal();
         app::reset_program_state();
         plat::kit_start();
@@ -195,6 +218,34 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(file_bytes(chart0()).size(), 928u);
     EXPECT_FALSE(plat::file_exists(chart0() + ".unsaved"));
+}
+
+namespace {
+// The same, the first run ended by a polite kill.
+class RecoveryAfterKill : public Recovery {
+  protected:
+    int ending() const override { return SIGTERM; }
+};
+}  // namespace
+
+TEST_F(RecoveryAfterKill, YesBringsTheChangesBackStillToBeSaved) {
+    keys({key::RET, Step::check([] {
+              EXPECT_TRUE(chart::current.chart_changed);
+              EXPECT_EQ(chart::count_records(chart::current.days), 1);
+          }),
+          key::ESC, key::RET, key::ESC, key::RET});
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(file_bytes(chart0()).size(), 928u + 128u);
+    EXPECT_FALSE(plat::file_exists(chart0() + ".unsaved")) << "gone once saved";
+}
+
+TEST_F(RecoveryAfterKill, ASecondKillKeepsTheRecoveredChangesAgain) {
+    // Recovered, but killed before they were saved.
+    keys({key::RET, Step::check([] { EXPECT_TRUE(chart::current.chart_changed); }),
+          hang_up(SIGTERM), key::ESC});
+    EXPECT_EQ(run_program(), 128 + SIGTERM);
+    EXPECT_EQ(file_bytes(chart0() + ".unsaved").size(), 928u + 128u);
+    EXPECT_EQ(file_bytes(chart0()).size(), 928u) << "the chart itself is untouched";
 }
 
 TEST_F(ChartSafety, FirstRunKilledAtAnyFileCallLeadsToAFirstRunAgainOrAWorkingChart) {
@@ -362,6 +413,23 @@
     plat::clear_end_signal();
 }
 
+TEST(EndSignal, APoliteKillComingFirstIsTheOneReported) {
+    plat::clear_end_signal();
+    EXPECT_EQ(plat::end_signal(), 0);
+    EXPECT_NO_THROW(plat::check_end_signal());
+    EXPECT_TRUE(plat::record_end_signal(SIGTERM));
+    EXPECT_TRUE(plat::record_end_signal(SIGHUP)) << "part of the first";
+    EXPECT_EQ(plat::end_signal(), SIGTERM);
+    int thrown = 0;
+    try {
+        plat::check_end_signal();
+    } catch (const plat::TerminalGone& gone) {
+        thrown = gone.signal;
+    }
+    EXPECT_EQ(thrown, SIGTERM) << "the key wait passes on the first one";
+    plat::clear_end_signal();
+}
+
 namespace {
 // A chart made on a full disk (message 12), so only memory holds it.
 class UnwrittenChart : public ChartSafety {
